The console tests exercise the key test thoroughly, but nothing calls `console_discard_keys`, `console_present` or `console_restore`, so a regression in their documented behaviour would go unnoticed. Please cover them on the pseudo-terminal: discarding in the foreground, as the first console call, in the background and without a controlling terminal; presence in the foreground, in the background and without a terminal; restoring before an exit that skips the exit handlers, from the background and without a terminal. Typing in these tests should also wait until all the typed bytes have arrived, so that a discard cannot race with late ones.

The console interface promises more than the key test. `console_discard_keys` throws waiting keystrokes away only while the process is in the foreground, `console_present` answers for foreground and background alike, and `console_restore` gives the settings back only if this process changed them and is still in the foreground. None of the three is called from these tests, so I want each promise checked against a real terminal.

The job fixture shows the gap most directly. The loop in `run_job` understands two commands: 'k' runs the key test and reports 'T' or 'F', and 'x' exits. There is no way to ask a background job to discard keys or to restore the settings, although the background is where a mistake hurts most, because the terminal then belongs to another job.

I extend that command loop instead of building a second fixture. The shell and job arrangement already handles process groups, stopping and continuing. The new commands are 'p' for the presence test, 'd' for the discard and 'r' for the restore. The last two have no result of their own, so the job reports 'D' once the call has returned. That report also proves that the job was not stopped for touching the terminal from the background.

`key_test` currently writes its own byte and waits for the report. Three more commands would repeat that, so I move the exchange into `ask_job`, which takes the command as a parameter, and `key_test` becomes `ask_job('k')`. Its results stay the same: 'T', 'F', or 0 when the job does not answer.

The typing helpers, `typed_bytes_waiting` and `type`, live in `JobControl`, but they use only the terminal's two ends. The plain foreground tests need them too, so they belong in `Terminal`, where `JobControl` inherits them. Copying them would be the smaller step, but then two versions could drift apart.

The move is also the moment to fix a weakness in `type`. It stops waiting as soon as the count differs from the earlier count, and then asserts only that the count has grown. With nothing waiting and "abc" typed, a count of 1 would satisfy it. For a key test that is harmless, but for a discard it matters: two bytes arriving after the discard would look like keys that it had failed to remove.

The new version computes the wanted total first and waits for exactly that. With "abc" and an empty input it wants 3, so a count of 1 keeps it waiting, and a count that never reaches 3 fails the assertion. For "q\n" on a canonical terminal it wants 2, which is what the kernel counts once the line is complete. The limit of 1000 rounds of one millisecond stays.

The main foreground case types "abc" after the child's first key test has answered 'F'. The child then reports 'T', discards, and reports 'F'. The parent checks that the input count is 0 and that the console mode is still on. Afterwards it types "n", and the child must see that key and read exactly 'n'. This catches a discard that removes only one byte as well as one that leaves the terminal unusable for later keys.

The second foreground case makes `console_discard_keys` the very first console call, with a line already typed ahead. The interface says that the other functions open the console themselves, so the line must be gone and the terminal must be in console mode. Programs that flush type-ahead at startup would probably use it in just this order.

For the restore, the child sets the mode, waits, calls `console_restore` and reports 'D' while it is still alive. The parent compares the settings at that point, so the credit goes to the call itself and not to anything that happens during exit. Only then does the child leave through `_exit`, and the settings are compared once more.

The test without a controlling terminal needs a sharper input. It types "k" today, and on a canonical terminal an unfinished line is counted as 0 readable bytes, so a count could not show whether a discard had touched it. With "k\n" the count is 2 and must still be 2 after the child has called both the discard and the restore. The two key tests stay and still expect 'F', and `console_present` must answer 'F' as well.

In the background, the discard must leave a typed line alone: "q\n" still counts 2 and the settings are unchanged, while the presence test answers 'T'. After fg, once the mode has arrived, the same command must empty the input. The two existing Ctrl-Z tests gain the matching checks, one after fg and one after bg, because a job that once held the mode could take a different path from one that started in the background.

Restoring from the background needs a state in which a wrong restore would show. After Ctrl-Z the settings are already back, so nothing could be seen. SIGSTOP leaves the console mode on the terminal, so I stop the job that way, continue it with bg and ask for the restore. The mode must still be there, since the terminal now belongs to the shell.

I end that test without bringing the job back to the foreground. The interface describes `console_restore` as a step on the way out, and I do not want to pin down whether the mode returns after it. Instead the parent puts the first settings back, as a shell may, and the job exits in the background, which must leave them untouched.

@@ -1,4 +1,5 @@
-// The console key test on a real pseudo-terminal: a child process makes the
+// The console key test, the discarding of keys and the giving back of the
+// settings on a real pseudo-terminal: a child process makes the
 // terminal its controlling one (standard input redirected elsewhere), and the
 // parent types into the master side and watches the terminal's settings.
 #include "platform/console/console.h"
@@ -162,6 +163,20 @@
         EXPECT_EQ(t.c_cc[VTIME], 0);
     }
 
+    int typed_bytes_waiting() {
+        int n = 0;
+        return ioctl(slave_, FIONREAD, &n) == 0 ? n : -1;
+    }
+    // Types into the terminal and waits until all the bytes can be read on its
+    // side (a pseudo-terminal passes them on a moment later). In canonical
+    // mode only whole lines can be read.
+    void type(const std::string& bytes) {
+        const int wanted = typed_bytes_waiting() + static_cast<int>(bytes.size());
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        for (int i = 0; i < 1000 && typed_bytes_waiting() != wanted; ++i) usleep(1000);
+        ASSERT_EQ(typed_bytes_waiting(), wanted);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string slave_name_;
@@ -198,6 +213,73 @@
     // No echo: nothing came back on the master side.
     pollfd p{master_, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 100), 0);
+    const int status = wait_child();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_restored();
+}
+
+TEST_F(Terminal, DiscardedKeysAreGoneAndTheNextOneIsSeen) {
+    start_child([] {
+        report(console_key_waiting() ? 'T' : 'F');
+        wait_for_go();
+        report(console_key_waiting() ? 'T' : 'F');
+        console_discard_keys();
+        report(console_key_waiting() ? 'T' : 'F');
+        wait_for_go();
+        report(console_key_waiting() ? 'T' : 'F');
+        const int tty = open("/dev/tty", O_RDONLY);
+        char c = 0;
+        report(tty >= 0 && read(tty, &c, 1) == 1 ? c : '?');
+    });
+    ASSERT_EQ(next_report(), 'F') << "nothing typed yet";
+    type("abc");
+    ASSERT_EQ(write(go_, "g", 1), 1);
+    EXPECT_EQ(next_report(), 'T') << "typed keys not seen";
+    EXPECT_EQ(next_report(), 'F') << "a key left after the discard";
+    EXPECT_EQ(typed_bytes_waiting(), 0);
+    expect_console_mode();
+    type("n");
+    ASSERT_EQ(write(go_, "g", 1), 1);
+    EXPECT_EQ(next_report(), 'T') << "key typed after the discard not seen";
+    EXPECT_EQ(next_report(), 'n');
+    const int status = wait_child();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_restored();
+}
+
+// The discard opens the console itself, and takes a line typed ahead.
+TEST_F(Terminal, DiscardAsTheFirstCallTakesTheLineTypedAhead) {
+    type("q\n");
+    start_child([] {
+        console_discard_keys();
+        report(console_key_waiting() ? 'T' : 'F');
+        wait_for_go();
+    });
+    EXPECT_EQ(next_report(), 'F') << "the line typed ahead is still there";
+    EXPECT_EQ(typed_bytes_waiting(), 0);
+    expect_console_mode();
+    ASSERT_EQ(write(go_, "g", 1), 1);
+    const int status = wait_child();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_restored();
+}
+
+TEST_F(Terminal, RestoreBeforeAnExitWithoutHandlers) {
+    start_child([] {
+        console_key_waiting();
+        report('R');
+        wait_for_go();
+        console_restore();
+        report('D');
+        wait_for_go();
+        _exit(0);
+    });
+    ASSERT_EQ(next_report(), 'R');
+    expect_console_mode();
+    ASSERT_EQ(write(go_, "g", 1), 1);
+    ASSERT_EQ(next_report(), 'D');
+    expect_restored();  // by the call, while the child still runs
+    ASSERT_EQ(write(go_, "g", 1), 1);
     const int status = wait_child();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     expect_restored();
@@ -296,15 +378,22 @@
 }
 
 TEST_F(Terminal, NoControllingTerminalAnswersNo) {
-    ASSERT_EQ(write(master_, "k", 1), 1);  // a key waits, but not on its terminal
+    type("k\n");  // a line waits, but not on its terminal
     start_child(
         [] {
             report(console_key_waiting() ? 'T' : 'F');
             report(console_key_waiting() ? 'T' : 'F');
+            report(console_present() ? 'T' : 'F');
+            console_discard_keys();
+            console_restore();
+            report('D');
         },
         false);
     EXPECT_EQ(next_report(), 'F');
     EXPECT_EQ(next_report(), 'F');
+    EXPECT_EQ(next_report(), 'F') << "a terminal present";
+    EXPECT_EQ(next_report(), 'D');
+    EXPECT_EQ(typed_bytes_waiting(), 2) << "the line is not the child's to discard";
     const int status = wait_child();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     expect_restored();
@@ -358,7 +447,8 @@
 // Job control in miniature: the child leads the session as a shell does and
 // runs the grandchild as its job, in a process group of its own, in the
 // foreground or the background. The parent tells the shell what to do (fg,
-// bg, SIGSTOP, wait for the job) and the job what to do (the key test, exit).
+// bg, SIGSTOP, wait for the job) and the job what to do (the key test, the
+// presence test, discarding the keys, restoring the settings, exit).
 class JobControl : public Terminal {
 protected:
     void SetUp() override {
@@ -381,12 +471,13 @@
         ASSERT_EQ(next_report(), 'R') << "the job did not start";
     }
     void tell_shell(char command) { ASSERT_EQ(write(shell_commands_[1], &command, 1), 1); }
+    // Tells the job to do one thing; its report, or 0 when it does not answer.
+    char ask_job(char command) {
+        if (write(job_commands_[1], &command, 1) != 1) return 0;
+        return next_report();
+    }
     // The job's key test; 'T' or 'F', or 0 when the job does not answer.
-    char key_test() {
-        const char k = 'k';
-        if (write(job_commands_[1], &k, 1) != 1) return 0;
-        return next_report();
-    }
+    char key_test() { return ask_job('k'); }
     // Starts the job in the foreground and lets its key test take the terminal.
     void start_job_with_mode() {
         start_job(true);
@@ -410,18 +501,6 @@
         tell_shell('w');
         const char what = next_report();
         return {what, static_cast<unsigned char>(next_report())};
-    }
-    int typed_bytes_waiting() {
-        int n = 0;
-        return ioctl(slave_, FIONREAD, &n) == 0 ? n : -1;
-    }
-    // Types into the terminal and waits until the bytes can be read on its
-    // side (a pseudo-terminal passes them on a moment later).
-    void type(const std::string& bytes) {
-        const int before = typed_bytes_waiting();
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        for (int i = 0; i < 1000 && typed_bytes_waiting() == before; ++i) usleep(1000);
-        ASSERT_GT(typed_bytes_waiting(), before);
     }
 
 private:
@@ -469,6 +548,15 @@
         char c = 0;
         while (read(job_commands_[0], &c, 1) == 1) {
             if (c == 'k') report(console_key_waiting() ? 'T' : 'F');
+            if (c == 'p') report(console_present() ? 'T' : 'F');
+            if (c == 'd') {
+                console_discard_keys();
+                report('D');
+            }
+            if (c == 'r') {
+                console_restore();
+                report('D');
+            }
             if (c == 'x') std::exit(0);
         }
         _exit(0);
@@ -496,6 +584,8 @@
     expect_console_mode();
     type("q");
     EXPECT_EQ(key_test(), 'T');
+    EXPECT_EQ(ask_job('d'), 'D');
+    EXPECT_EQ(key_test(), 'F') << "the key is still there after the discard";
     end_job_expect_restored();
 }
 
@@ -505,6 +595,8 @@
     tell_shell('b');
     type("q\n");  // a line: the terminal is canonical again
     EXPECT_EQ(key_test(), 'F') << "a key typed for the foreground job counted, or the job stopped";
+    EXPECT_EQ(ask_job('d'), 'D') << "the job stopped";
+    EXPECT_EQ(typed_bytes_waiting(), 2) << "the line is the foreground job's";
     expect_restored();
     end_job_expect_restored();
 }
@@ -515,6 +607,35 @@
     expect_restored();
     tell_shell('f');
     EXPECT_TRUE(wait_for_console_mode()) << "no mode on SIGCONT in the foreground";
+    end_job_expect_restored();
+}
+
+TEST_F(JobControl, DiscardWaitsForTheForeground) {
+    start_job(false);
+    type("q\n");
+    EXPECT_EQ(ask_job('p'), 'T') << "a background job has its terminal too";
+    EXPECT_EQ(ask_job('d'), 'D') << "the job stopped";
+    EXPECT_EQ(typed_bytes_waiting(), 2) << "the line is the foreground job's";
+    expect_restored();
+    tell_shell('f');
+    EXPECT_TRUE(wait_for_console_mode()) << "no mode on SIGCONT in the foreground";
+    EXPECT_EQ(ask_job('p'), 'T');
+    EXPECT_EQ(ask_job('d'), 'D');
+    EXPECT_EQ(key_test(), 'F') << "a key left after the discard";
+    EXPECT_EQ(typed_bytes_waiting(), 0);
+    end_job_expect_restored();
+}
+
+// SIGSTOP leaves the mode on a terminal that is the shell's from then on: the
+// job continued in the background must not change it, not even to restore.
+TEST_F(JobControl, RestoreInTheBackgroundLeavesTheTerminalAlone) {
+    start_job_with_mode();
+    tell_shell('s');
+    EXPECT_EQ(wait_job(), std::make_pair('S', SIGSTOP));
+    tell_shell('b');
+    EXPECT_EQ(ask_job('r'), 'D') << "the job stopped";
+    expect_console_mode();
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);  // as a shell may
     end_job_expect_restored();
 }
 
